In the `CliCommissionVerify` tests, the five runs that commission the unit at `kConnection` each repeat the same call: write the work order, build the argument list, pass the connection and the output. Four of the tests also build the same report path, and the steps that point the command at a simulated unit are repeated by hand. One of those places skips the check that the unit started. Let each run state just the place it orders, its extra options and the expected exit status, and have every simulated unit checked before use. What the tests verify must otherwise stay the same.

The four `CliCommissionVerify` tests share one shape. Each starts a `SimProcess`, points the gateway at it, names the report file, and calls `RunCommissionCommand` with `kConnection`, `false`, a list from `Arguments` and `output.Output()`. The third test does most of this a second time for the unit called `stays`. That makes five calls, each spread over five or six lines, and only a few words in each of them differ.

The words that differ are the ones a reader needs: the IP address and Q1 address the work order asks for, the extra options, and the expected exit status. Today they sit inside a nested `Arguments(WriteWorkOrder(dir, ...), report, ...)` expression. To see that the second test orders the place the unit already has, while the third orders a new one, I have to pick two values out of the middle of a long call. The existing `Arguments` helper stops halfway, because it builds the list but leaves the work order, the report path and the call itself to each test.

The gateway steps have a real gap as well as repetition. Four places write `ASSERT_TRUE(sim.Running())` and then `UseGateway(sim.Port())`. The fifth, for `stays`, calls only `UseGateway(stays.Port())`. `SimProcess` leaves its port at 0 when the simulator does not come up, so that run would go to `127.0.0.1:0`. The command would then probably end with `kExitNoConnection`, which is exactly the status this run expects. The exit check would pass, and the test would fail only at the message about the old place, which says nothing of a simulator that never started.

I replace `Arguments` with a fixture member `Commission` that takes the IP address, the Q1 address, the `CapturedOutput` and optional further arguments, and returns the exit status. It writes the work order, builds the same list in the same order, and calls `RunCommissionCommand` with `kConnection` and `false`. Returning the status keeps the `EXPECT_EQ` in the test body, so a failure still points at the line of the run that went wrong and still prints that run's standard error.

I considered putting the exit status check inside the helper too, which would save a little more text. I decide against it, because the expected status is the main statement of each test and a failure would then be located in the fixture. I also considered returning a small structure with status, output and report together. That would change every later use of `output` and `again` for little gain, so the caller keeps its own `CapturedOutput` object.

For the gateway I add `UseUnit`, which asserts that the simulator runs and then calls `UseGateway` with its port. A fatal assertion inside a helper only leaves the helper, not the test, so a plain call would let the test carry on without a unit. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. The comment on the helper says so, since this is easy to forget when a new test is written.

The report path becomes a `const QString` member named `report`, initialised from `dir.filePath`. Members are initialised in declaration order, so it has to stand after `dir`; otherwise it would use a directory that does not exist yet. Keeping the name means that any use of `report` later in a test body still resolves, now to the member. GoogleTest makes a new fixture object for each test, so each test still gets a directory and a report of its own.

Take the first run of the test that does not wait long enough. Today it passes a work order for `192.168.255.121` and 140, the report path and `{"--verify-timeout", "1"}`. The list has twelve entries: the work order path, `--advanced`, the user, date and comments options with their values, `--verify-report` with its path, and finally the two timeout words. With the new helper, `Commission` receives the address, 140, `output` and the same two words, and it builds the same twelve entries in that order. The run still has to give `kExitNoConnection`.

The successful run for `192.168.255.121` and 140 gives no extra options. Its list has ten entries today, ending with the report path, and the default empty `more` gives the same ten. The late restart passes `{"--remote"}` and gets eleven. The braces sit inside the parentheses of the `Commission` call, so the commas in them do not split the arguments of the `EXPECT_EQ` macro.

The timing check deserves a look, because `took` starts before the run. Today the work order is written while the arguments of the timed call are evaluated, so that small cost already counts. With `Commission` it is written inside the timed call as well, so the measured span covers the same work. `UseUnit` comes before `took.start()`, just as the gateway steps do now.

`Commission` is deliberately narrow. It always uses `kConnection`, advanced mode and a report file, because that is what these five runs have in common. A run with another connection string, or one that asks for the verification without a report, should go on calling `RunCommissionCommand` directly. Giving the helper a parameter for each such case would bring back the long calls it is meant to replace.

These are tests, so the existing expectations are what pins the behaviour: each exit status, and the order and text of the options, have to stay as they are. The one new expectation is that `stays` is running before it is used. It holds whenever the test passes today, since the message about the unit's old place can only come from a unit that answers. If the simulator does fail to start, the test now stops there and names the cause.

@@ -69,17 +69,30 @@
 
 class CliCommissionVerify : public CliCommandTest {
 protected:
-    // A fixed user, a fixed date and a two-line comment come first, then the report path; more is
-    // appended last.
-    Args Arguments(const QString& workOrder, const QString& report, Args more = {}) const
+    // Sends the commands that follow to this simulated unit. Fatal when it did not start, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void UseUnit(const SimProcess& sim)
+    {
+        ASSERT_TRUE(sim.Running());
+        UseGateway(sim.Port());
+    }
+
+    // Commissions the unit at kConnection with a work order for the given place, verifies it and
+    // returns the exit status. After the work order come a fixed user, a fixed date and a two-line
+    // comment, then the report path; more is appended last.
+    int Commission(const QString& ip, int q1Address, const CapturedOutput& output, const Args& more = {}) const
     {
         // The user name and comments given here are among the values verification reads back.
-        Args arguments{workOrder.toStdString(), "--advanced", "--user", "Ann", "--date", "2009-03-07",
-                       "--comments", "antenna\non the roof", "--verify-report", report.toStdString()};
+        Args arguments{WriteWorkOrder(dir, ip, q1Address).toStdString(), "--advanced", "--user", "Ann",
+                       "--date", "2009-03-07", "--comments", "antenna\non the roof",
+                       "--verify-report", report.toStdString()};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return arguments;
-    }
+        return RunCommissionCommand(kConnection, false, arguments, output.Output());
+    }
+
     QTemporaryDir dir;
+    // Where Commission has the verification report written; declared after dir, which it needs.
+    const QString report = dir.filePath(QStringLiteral("verify.json"));
 };
 
 } // namespace
@@ -128,15 +141,9 @@
     // The simulated unit restarts 300 ms after the reset; the fixture scales the command's timers
     // to 0.01.
     SimProcess sim({QStringLiteral("--reboot-ms"), QStringLiteral("300")});
-    ASSERT_TRUE(sim.Running());
-    UseGateway(sim.Port());
-    const QString report = dir.filePath(QStringLiteral("verify.json"));
-    CapturedOutput output;
-    EXPECT_EQ(RunCommissionCommand(kConnection, false,
-                                   Arguments(WriteWorkOrder(dir, QStringLiteral("192.168.255.121"), 140), report),
-                                   output.Output()),
-              kExitOk)
-        << output.Err();
+    ASSERT_NO_FATAL_FAILURE(UseUnit(sim));
+    CapturedOutput output;
+    EXPECT_EQ(Commission(QStringLiteral("192.168.255.121"), 140, output), kExitOk) << output.Err();
     const std::string out = output.Out();
     // Before verifying, the command states where it looks for the unit and how long it waits.
     EXPECT_TRUE(Contains(out, "Verifying: waiting up to 180 s for the unit at 192.168.255.121, Q1 address 140.\n"))
@@ -171,16 +178,10 @@
 {
     // --apply-nothing makes the unit acknowledge every write yet keep its old values.
     SimProcess sim({QStringLiteral("--reboot-ms"), QStringLiteral("300"), QStringLiteral("--apply-nothing")});
-    ASSERT_TRUE(sim.Running());
-    UseGateway(sim.Port());
-    const QString report = dir.filePath(QStringLiteral("verify.json"));
+    ASSERT_NO_FATAL_FAILURE(UseUnit(sim));
     CapturedOutput output;
     // The unit's own place, so that it is found although it moved nowhere.
-    EXPECT_EQ(RunCommissionCommand(kConnection, false,
-                                   Arguments(WriteWorkOrder(dir, QStringLiteral("192.168.255.120"), 131), report),
-                                   output.Output()),
-              kExitRequestFailed)
-        << output.Err();
+    EXPECT_EQ(Commission(QStringLiteral("192.168.255.120"), 131, output), kExitRequestFailed) << output.Err();
     EXPECT_TRUE(Contains(output.Out(), "The unit acknowledged every value.\n")) << output.Out();
     // The failure goes to standard error, and the parameters that differ are listed after the
     // colon.
@@ -202,18 +203,12 @@
 {
     // Restarting far longer than the verification waits.
     SimProcess sim({QStringLiteral("--reboot-ms"), QStringLiteral("60000")});
-    ASSERT_TRUE(sim.Running());
-    UseGateway(sim.Port());
-    const QString report = dir.filePath(QStringLiteral("verify.json"));
+    ASSERT_NO_FATAL_FAILURE(UseUnit(sim));
     CapturedOutput output;
     QElapsedTimer took;
     took.start();
     // A one-second verification timeout against a 60 s restart.
-    EXPECT_EQ(RunCommissionCommand(kConnection, false,
-                                   Arguments(WriteWorkOrder(dir, QStringLiteral("192.168.255.121"), 140), report,
-                                             {"--verify-timeout", "1"}),
-                                   output.Output()),
-              kExitNoConnection)
+    EXPECT_EQ(Commission(QStringLiteral("192.168.255.121"), 140, output, {"--verify-timeout", "1"}), kExitNoConnection)
         << output.Err();
     // The command gives up well before the unit returns.
     EXPECT_LT(took.elapsed(), 30000);
@@ -228,13 +223,9 @@
 
     // A unit that applied nothing stays at its old place: never at the new one.
     SimProcess stays({QStringLiteral("--reboot-ms"), QStringLiteral("100"), QStringLiteral("--apply-nothing")});
-    UseGateway(stays.Port());
+    ASSERT_NO_FATAL_FAILURE(UseUnit(stays));
     CapturedOutput again;
-    EXPECT_EQ(RunCommissionCommand(kConnection, false,
-                                   Arguments(WriteWorkOrder(dir, QStringLiteral("192.168.255.121"), 140), report,
-                                             {"--verify-timeout", "1"}),
-                                   again.Output()),
-              kExitNoConnection)
+    EXPECT_EQ(Commission(QStringLiteral("192.168.255.121"), 140, again, {"--verify-timeout", "1"}), kExitNoConnection)
         << again.Err();
     // Finding the unit at its old place is reported as the new address not being taken.
     EXPECT_TRUE(Contains(again.Err(), "the unit still answers at its old place, 192.168.255.120, Q1 address 131: it "
@@ -255,17 +246,10 @@
     // 200 ms; each request it gets is written to the trace file.
     SimProcess sim({QStringLiteral("--restart-delay-ms"), QStringLiteral("400"), QStringLiteral("--reboot-ms"),
                     QStringLiteral("200"), QStringLiteral("--trace"), dir.filePath(QStringLiteral("trace.jsonl"))});
-    ASSERT_TRUE(sim.Running());
-    UseGateway(sim.Port());
-    const QString report = dir.filePath(QStringLiteral("verify.json"));
+    ASSERT_NO_FATAL_FAILURE(UseUnit(sim));
     CapturedOutput output;
     // With --remote, the unit is looked for on the node of kConnection throughout.
-    EXPECT_EQ(RunCommissionCommand(kConnection, false,
-                                   Arguments(WriteWorkOrder(dir, QStringLiteral("192.168.255.122"), 150), report,
-                                             {"--remote"}),
-                                   output.Output()),
-              kExitOk)
-        << output.Err();
+    EXPECT_EQ(Commission(QStringLiteral("192.168.255.122"), 150, output, {"--remote"}), kExitOk) << output.Err();
     EXPECT_TRUE(Contains(output.Out(), "verified: the unit answers on its node")) << output.Out() << output.Err();
     const QJsonObject json = ReadJson(report);
     // Every value matches, so the readback came from the restarted unit with the new setup.
